The combat bar tests claim that each click writes one message, but they look at the messages only once, some frames after the click has started. A second action sent earlier, for instance on the press as well as on the release, can be gone by then, and the test still passes. Actions sent by merely hovering go unnoticed in the same way. The tests should notice an action sent in any frame of a click or a hover, check that the rising bar and a resting pointer send nothing, and check that the click on Attack sends exactly one action.

The weak point is how `BarInbox` is used. Its `take` reads the `SelectCombatActionEvent` queue from the stored cursor and returns whatever it finds at that moment. The tests call it once after each click. That is only correct if every message sent since the previous call is still in the queue, and nothing in the helper makes sure of that.

The queue does not keep messages for long. The world has `update_messages`, which rotates every registered message queue, and it is probably called once per update. I infer that a message survives about two updates, as is usual for a double-buffered queue. A reader that comes later would then skip silently to the oldest message left, so the cursor protects against counting a message twice but not against missing one.

Now I set this against the frames of a click. `Game::click` moves the pointer and runs a frame, presses and runs a frame, then releases and runs a frame. The test runs one more frame and only then calls `take`. So the single read comes after four frames, and messages from the first two have probably been rotated out by then.

Take a button that wrongly sends `EndTurn` on the press and again on the release. Under the present lines, the press message is written in frame two and the release message in frame three. After frame four, `take` most likely returns only the later one, which equals the expected vector with a single `EndTurn`. The test passes, although its name promises one message each. If the queue is read after every frame, the first `EndTurn` is collected after frame two and the second after frame three, so the comparison sees two actions against one and fails.

Hovering has the same hole, only wider. Suppose the Spells icon sends `Spells` when the pointer enters it. Today the hover is followed by one more frame, and then the loop starts with a full click before anything is read. The stray message is several frames old by that time, and the test does not notice it. With a read in the hover's own frame, followed by a check that nothing was collected, that button fails at once. The thirty frames run after the first End Turn click are another blind stretch, because nothing is read in them either.

The remedy is to let the inbox look after each frame and remember what it saw. `read` copies new messages into `seen`, `frame` runs one frame at a time with a read after each, and `take` hands over the collected actions and leaves the inbox empty. Reading this often is safe whatever the real lifetime of a message is: the cursor still prevents double counting, and a longer lifetime would only make some reads redundant.

A click needs the same treatment in its middle, and `Game::click` offers no place to read between its frames. I therefore repeat its sequence inside the inbox with `move_to`, `centre` and the synthetic mouse calls, which means including the synthetic input header directly. The sequence stays at exactly three frames, so the End Turn button is still hit at the same point of its rise. The extra frame that the tests run after a click remains with the tests.

I considered two other ways. One is a system in a late schedule that copies messages into a resource. It would catch every frame without repeating the click, but it adds a system to an application that is already running, and I would have to check that this is supported. The other is to call `take` after a plain `g.click` and drop the extra frame. That only moves the window by one frame and could miss an action that arrives late.

I deliberately do not assert in which frame of the click the action arrives. What matters is the total per click. If I required the message to come from the release, the test would pin down an input detail that the bar may be free to change. Counting over the whole click is strict about duplicates and tolerant about timing.

The click loop also deserves a check per click instead of one comparison at the end. Two Spells clicks in a row give the same collected list whether each sends one action, or the first sends two and the second none. Comparing after each click separates these cases, and it still proves the order Spells, Spells, EndTurn, because each step expects its own action.

Beyond the clicks, I want one test that pins down silence. It lets the bar rise while reading each frame, rests the pointer on each of the six icons, moves the pointer off the window, and expects no action after each of these steps. A test that only expects nothing would also pass if the inbox were broken. So it ends with a real click on End Turn that must yield exactly one `EndTurn`, followed by ten more frames that must yield nothing.

The tooltip test has a natural place for the same check. There the pointer rests on the Items button when the mode goes back to Explore. If the removal of the hovered button wrote its action, nobody would see it today, because that test does not look at the messages. Watching the hover and the frames after the mode change costs little, and the opacity checks are unaffected.

The attack test only waits until selectors exist, so it would accept a click that sends `Attack` twice. Here the waiting is done by `run_until`, which runs a frame before each check. Calling `inbox.read` inside the predicate is therefore enough to read after each of those frames. I compare the collected actions as soon as the selectors are there and stop watching at that point, since what the attack itself triggers later is not the subject of that check.

One stretch in the click test remains unwatched: the wait until End Turn has nearly risen. I leave that wait as it is, because the silence test watches the whole rise with a read in each frame. All the expectations rest on what the tests already assume, namely that a click sends one action and that nothing else on the bar does, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The combat-action bar on the shipped game: built once when combat begins, gone with explore,
 // buttons that rise without a jump, and clicks that reach combat's player turn.
+#include "engine/input/synthetic.hpp"
 #include "engine/ui/image_node.hpp"
 #include "fight.hpp"
 #include "libs/gridcore/components.hpp"
@@ -31,13 +32,39 @@
 // 5 EndTurn, and child 1 of a button is its icon.
 struct BarInbox {
     std::size_t cursor = 0;
-    // The cursor lives in the inbox and is handed to the reader, so a second call returns just
-    // what came after the first. Use one inbox for a whole test, or old messages are counted
-    // again.
-    std::vector<CombatAction> take(engine::ecs::World& w) {
+    std::vector<CombatAction> seen;
+
+    // The message queues are rotated as frames go by, so a message that is not read soon after it
+    // was sent is lost without a trace. Call this after every frame that is to be watched, or let
+    // the helpers below do it. The cursor lives in the inbox, so no message is read twice; use one
+    // inbox for a whole test, or old messages are counted again.
+    void read(Game& g) {
+        g.world().resource<engine::ecs::Messages<SelectCombatActionEvent>>().read_from(
+            cursor, [&](const SelectCombatActionEvent& m) { seen.push_back(m.action); });
+    }
+    void frame(Game& g, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            g.frame();
+            read(g);
+        }
+    }
+    void hover(Game& g, Entity node) {
+        g.move_to(g.centre(node));
+        frame(g);
+    }
+    // The same three frames as Game::click, but read one by one: an action sent by the pointer's
+    // arrival or by the press is seen as well as one sent by the release.
+    void click(Game& g, Entity node) {
+        hover(g, node);
+        engine::input::synthetic::press_mouse(g.world(), engine::input::MouseButton::Left);
+        frame(g);
+        engine::input::synthetic::release_mouse(g.world(), engine::input::MouseButton::Left);
+        frame(g);
+    }
+    // Hands over the actions read since the last call and leaves the inbox empty.
+    std::vector<CombatAction> take() {
         std::vector<CombatAction> out;
-        w.resource<engine::ecs::Messages<SelectCombatActionEvent>>().read_from(
-            cursor, [&](const SelectCombatActionEvent& m) { out.push_back(m.action); });
+        out.swap(seen);
         return out;
     }
 };
@@ -135,30 +162,57 @@
     // test would only repeat a click on a bar at rest.
     const auto* sliding = g.world().get<norrick_tween::Tweens>(row[5]);
     ASSERT_TRUE(sliding && !sliding->empty());
-    g.click(g.children(row[5]).at(1));
-    g.frame();
-    EXPECT_EQ(inbox.take(g.world()), std::vector<CombatAction>{CombatAction::EndTurn});
+    inbox.click(g, g.children(row[5]).at(1));
+    inbox.frame(g);
+    EXPECT_EQ(inbox.take(), std::vector<CombatAction>{CombatAction::EndTurn});
     // Lets the remaining buttons finish rising before one of them is hovered.
-    g.frame(30);
+    inbox.frame(g, 30);
+    EXPECT_TRUE(inbox.take().empty()) << "the click on End Turn wrote a late message";
     const auto spells_icon = g.children(row[3]).at(1);
-    g.hover(spells_icon);
-    g.frame();
+    inbox.hover(g, spells_icon);
+    inbox.frame(g);
     // The tooltip is one shared element found by name, so its texts are read after the hover has
     // filled it.
     const auto tooltip = g.world().resource<duskmere::interface::components::ElementMap>().get("tooltip");
     ASSERT_TRUE(tooltip);
     const auto shown = g.texts(*tooltip);
     EXPECT_NE(std::ranges::find(shown, "Sorcery"), shown.end());
-    std::vector<CombatAction> got;
-    // The same icon comes twice in a row so that two equal actions are seen not to be merged. The
-    // inbox is emptied after each click, which keeps the messages in click order.
-    for (Entity icon : {spells_icon, spells_icon, g.children(row[5]).at(1)}) {
-        g.click(icon);
-        g.frame();
-        std::ranges::copy(inbox.take(g.world()), std::back_inserter(got));
-    }
-    EXPECT_EQ(got,
-              (std::vector<CombatAction>{CombatAction::Spells, CombatAction::Spells, CombatAction::EndTurn}));
+    EXPECT_TRUE(inbox.take().empty()) << "hovering Spells wrote a message";
+    // The same icon comes twice in a row so that two equal actions are seen not to be merged. Each
+    // click is checked by itself: two messages from one click and none from the next would look
+    // right in a common list.
+    const std::pair<Entity, CombatAction> clicks[] = {{spells_icon, CombatAction::Spells},
+                                                      {spells_icon, CombatAction::Spells},
+                                                      {g.children(row[5]).at(1), CombatAction::EndTurn}};
+    for (const auto& [icon, action] : clicks) {
+        inbox.click(g, icon);
+        inbox.frame(g);
+        EXPECT_EQ(inbox.take(), std::vector<CombatAction>{action});
+    }
+}
+
+TEST(CombatBar, RisingAndHoveringWriteNoMessage) {
+    Game g;
+    BarInbox inbox;
+    g.set_mode(GameplayModeKind::Combat);
+    inbox.frame(g, 30);
+    const auto row = buttons(g);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_TRUE(inbox.take().empty()) << "the rising bar wrote a message";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        inbox.hover(g, g.children(row[i]).at(1));
+        inbox.frame(g, 3);
+        EXPECT_TRUE(inbox.take().empty()) << "hovering button " << i << " wrote a message";
+    }
+    g.move_to(std::nullopt);
+    inbox.frame(g, 3);
+    EXPECT_TRUE(inbox.take().empty()) << "leaving the bar wrote a message";
+    // The same inbox does see a click, so the silence above means something.
+    inbox.click(g, g.children(row[5]).at(1));
+    inbox.frame(g);
+    EXPECT_EQ(inbox.take(), std::vector<CombatAction>{CombatAction::EndTurn});
+    inbox.frame(g, 10);
+    EXPECT_TRUE(inbox.take().empty()) << "the click wrote a late message";
 }
 
 // The fight ends with the pointer resting on a bar button: no pointer-out comes from a despawned
@@ -175,12 +229,15 @@
     const auto opacity = [&] {
         return g.world().get<duskmere::graphics::opacity::TreeOpacity>(*tooltip)->value;
     };
-    g.hover(g.children(row[4]).at(1));
-    g.frame(6);
+    BarInbox inbox;
+    inbox.hover(g, g.children(row[4]).at(1));
+    inbox.frame(g, 6);
     // The tooltip must be seen fully in first, or the low value at the end would prove nothing.
     ASSERT_GT(opacity(), 0.9f);
     g.set_mode(GameplayModeKind::Explore);
-    g.frame(6);
+    inbox.frame(g, 6);
+    // Neither the resting pointer nor the removal of the button under it counts as a click.
+    EXPECT_TRUE(inbox.take().empty());
     EXPECT_EQ(g.count<CombatActionsUi>(), 0u);
     EXPECT_LT(opacity(), 0.1f);
 }
@@ -200,9 +257,17 @@
     const auto selectors = [&] { return g.count<gp::selectors::skill::SkillSelector>(); };
     // The click goes through the bar, so the selectors can only be awaited, not expected at once;
     // ten frames is the limit.
-    g.click(g.children(row[1]).at(1));
-    ASSERT_TRUE(g.run_until([&] { return selectors() > 0; }, 10))
+    BarInbox inbox;
+    inbox.click(g, g.children(row[1]).at(1));
+    // run_until runs one frame before each check, so reading here misses none of them.
+    ASSERT_TRUE(g.run_until(
+        [&] {
+            inbox.read(g);
+            return selectors() > 0;
+        },
+        10))
         << "Attack brings the attack's target tiles";
+    EXPECT_EQ(inbox.take(), std::vector<CombatAction>{CombatAction::Attack});
     // The choice of tile is written as a message instead of being clicked on a marker. The tile is
     // where the blade stood when the fight began.
     g.world().write_message(
